In ParseCommandLine, each option that takes a value has its name written twice, once to recognise it and once for the "needs a value" message. The two can drift apart, so that an error names the wrong option. Translating the --ui word also sits inside the argument walk and clutters it. Please remove the repetition and simplify the walk, with identical results and error texts.

The loop in ParseCommandLine binds a to args[i] and compares it with the option names. When a matches --script, --journal, --package, --ui or --snapshot, the branch calls the value lambda and passes the same literal again. The lambda uses that parameter only to build the "needs a value" text. Nothing ties the two literals together, so a branch copied for a new option can easily keep the old name in its call. The compiler would accept that, and the operator would be told that the wrong option lacks a value. The caller prints e.what() to standard error, so the mistake would reach the user directly.

The lambda already captures everything by reference, and a already holds the option's name, so the parameter carries no information of its own. I drop it and build the message from a. The point to check is the ++i inside the lambda. Because a is a reference bound to one element of a const vector, advancing i does not rebind it, and the bounds check throws before the increment anyway. I put a short comment there, since a reader may well wonder about it. As a is a std::string, the explicit std::string conversion is no longer needed either.

The --ui branch is the odd one out: it holds a nested if chain that assigns o.ui in three places, inside the outer else-if chain. I move that translation into a file-local function, ParseUi, which returns the matching Ui or throws the same UsageError. The branch then has the same one-line shape as its neighbours. I considered a table that pairs option names with pointers to Options members. It would cover only the four plain string options and leave --ui, --timings and --help as branches beside it, so the reader would have two mechanisms to follow instead of one.

For the arguments "--journal" alone, i is 0 and args.size() is 1, so the present code throws "--journal needs a value" from the literal. The new code throws the same text from a. For "--ui" followed by "gtk", both versions throw "--ui takes terminal, headless or windows, not 'gtk'". For "--ui" followed by "headless", both set o.ui to Ui::Headless. A value that begins with '-' is still consumed, so "--journal --timings" still journals to a file named --timings, and a repeated option still keeps its last value.

ParseUi stays in an unnamed namespace, so the header needs no change and callers of ParseCommandLine compile as before. A test should pin down the missing-value message for each of the five options, because that text now depends on a. It should also cover the three accepted --ui words and one rejected word with its full message. A case with another option after a consumed value would confirm that i still advances exactly once.

@@ -28,6 +28,18 @@
            "  7  the call ended before every line of the script was used (the first is named)\n";
 }
 
+namespace {
+
+// The Ui that the value of --ui names; any other word is a UsageError.
+Ui ParseUi(const std::string& ui) {
+    if (ui == "terminal") return Ui::Terminal;
+    if (ui == "headless") return Ui::Headless;
+    if (ui == "windows") return Ui::Windows;
+    throw UsageError("--ui takes terminal, headless or windows, not '" + ui + "'");
+}
+
+}  // namespace
+
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,25 +47,22 @@
         // Advances i to consume the next argument as this option's value, so the loop skips it,
         // and throws at the end of the list. A value beginning with '-' is still taken: '--journal
         // --timings' journals to a file named --timings.
-        auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
+        // Advancing i does not rebind a, which stays the option's own name.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
         // A repeated option keeps its last value; only the scenario refuses a second occurrence.
         if (a == "--script") {
-            o.script = value("--script");
+            o.script = value();
         } else if (a == "--journal") {
-            o.journal = value("--journal");
+            o.journal = value();
         } else if (a == "--package") {
-            o.package = value("--package");
+            o.package = value();
         } else if (a == "--ui") {
-            const std::string ui = value("--ui");
-            if (ui == "terminal") o.ui = Ui::Terminal;
-            else if (ui == "headless") o.ui = Ui::Headless;
-            else if (ui == "windows") o.ui = Ui::Windows;
-            else throw UsageError("--ui takes terminal, headless or windows, not '" + ui + "'");
+            o.ui = ParseUi(value());
         } else if (a == "--snapshot") {
-            o.snapshot = value("--snapshot");
+            o.snapshot = value();
         } else if (a == "--timings") {
             o.timings = true;
         } else if (a == "--help" || a == "-h") {
